In a version 14 or newer general chunk, the game speed, the usage report word and the game identifier stand after the room order, so their place depends on how many rooms the order holds. The hand-laid file in the general chunk tests always has two rooms, and the test over every version only asks whether a speed offset was found, not whether it is the right one. Cover hand-laid chunks with an empty, a one-room and a five-room order, and check the exact speed offset for every version, so a loader that misplaces these fields fails.

The fields at the end of a version 14 chunk have no fixed offset. The room order starts at 0x80 with its count, the entries follow from 0x84, then come five u64 that nobody reads, and only then the game speed. The comment in `VersionFourteenFile` already says that the place of the speed depends on the number of rooms. The code below it still writes two rooms and puts the speed at 0xB4, the report word at 0xB8 and the identifier at 0xBC. The dependence is therefore described but not exercised by this fixture.

`EveryVersionLayout` does use a different length, because its order has three rooms. However, its check compares `GeneralInfo.speedFieldOffset >= 0` with `v >= 14`, so any non-negative offset is accepted. A loader that always took the speed from 0xB4 would report 16 + 0xB4 = 196 and satisfy that check, although the correct offset for three rooms is 16 + 0xB8 = 200. This matters beyond the speed itself, because the usage report reads the block after the speed through `speedFieldOffset`.

I let `VersionFourteenFile` take the room order as a parameter that defaults to `{5, 3}`. The place of the speed becomes 0x84 plus 4 bytes per room plus 40 bytes for the five u64, and the chunk ends 24 bytes after that place. With two rooms this gives 0xB4 and a chunk size of 0xCC, so a call without an argument gets the same bytes as today. That is important because the comment above the function says that an error message quotes the length of 252 bytes, and that length has to stay for the default file.

The chunk writer could also produce orders of different lengths, and that would need no change to the fixture. I prefer the hand-laid file here because the identifier bytes and the speed are then placed without the writer, so a mistake that the writer and the loader share cannot hide. A second fixture function would repeat all the fixed fields only to vary the tail, so a defaulted parameter is the smaller step.

Several values in the fixture follow from the length of the order and have to move with it: the chunk's size word, the start of the texts and the FORM size. The FORM size already comes from `file.size()`, and the text offsets are already written relative to `texts`, so deriving `texts` from the computed chunk size is enough for them. The size word of the chunk must use the computed size instead of `kChunkSize`. The new test then passes `ChunkSize(file, 0)` to `LoadBothPasses`, because the default argument of that helper only fits two rooms.

The new test covers no rooms, one room and five rooms. With no rooms the speed stands at 0xAC, so the expected file offset is 188. With five rooms it stands at 0xC0, so the expected offset is 208, the chunk is 216 bytes long and the texts start at 232. Today's fixture cannot build either file. I write the expected offsets as literals in the test instead of sharing the fixture's formula, since a wrong formula would otherwise be confirmed by itself.

For an empty order I check the count but not the `roomOrder` pointer. The comment on that field allows null, but whether an empty order leaves it null is a separate question. The loop over the entries does not run in that case, so nothing is dereferenced. Besides the offset, each case checks the speed of 30, the report flag and both ends of the identifier, 0xF0 and 0xFF, so an identifier read from a shifted place shows up too.

In `EveryVersionLayout` the sign check becomes an exact one: 16 + 0xB8 from version 14 on, and -1 below it. The present comment already states that the offset is -1 when no speed was read, so the lower half only makes that explicit. Versions 15 and 16 should share the version 14 value, because they keep the room order at 0x80. The new checks only state what the chunk layout already prescribes, so the loader should need no change.

@@ -42,19 +42,24 @@
 // more room in the order would push the later fields, and this size, up by 4.
 constexpr uint32_t kChunkSize = 0xCC;
 
-// The file is 16 + 204 + 32 = 252 bytes long. The message for a name past the file quotes that
-// 252, so a change of length here has to be made there too.
-std::vector<uint8_t> VersionFourteenFile()
-{
-    // File offset 220, just after the chunk. The chunk names its texts by offsets from the start
-    // of the file, not from its own data.
-    const uint32_t texts = kData + kChunkSize;
+// The file is 16 + 204 + 32 = 252 bytes long with the default order of two rooms. The message for
+// a name past the file quotes that 252, so a change of length here has to be made there too.
+std::vector<uint8_t> VersionFourteenFile(const std::vector<int32_t>& rooms = {5, 3})
+{
+    // After the count at 0x80, its entries and five u64: 0xB4 with two rooms.
+    const uint32_t speedAt = uint32_t(0x84 + 4 * rooms.size() + 5 * 8);
+    // The speed, the usage report word and the 16 identifier bytes end the chunk.
+    const uint32_t chunkSize = speedAt + 4 + 4 + 16;
+    // Just after the chunk, file offset 220 with two rooms. The chunk names its texts by offsets
+    // from the start of the file, not from its own data.
+    const uint32_t texts = kData + chunkSize;
     std::vector<uint8_t> file(texts + 32, 0);
     memcpy(file.data(), "FORM", 4);
-    // The size counts what follows the tag and the size word themselves: 252 - 8 = 244.
+    // The size counts what follows the tag and the size word themselves: 252 - 8 = 244 with two
+    // rooms.
     Put32(file, 4, uint32_t(file.size() - 8));
     memcpy(file.data() + 8, "GEN8", 4);
-    Put32(file, 12, kChunkSize);
+    Put32(file, 12, chunkSize);
     // 7 + 8 + 6 = 21 bytes with each text's closing zero, which puts the project name at 7 and the
     // display name at 15, the offsets written below.
     memcpy(file.data() + texts, "Config\0Project\0Shown\0", 21);
@@ -81,17 +86,15 @@
     Put64(file, g + 0x70, uint64_t(1) << 57);  // function mask
     Put32(file, g + 0x78, 480);                // Steam application id
     Put32(file, g + 0x7C, 6600);               // debugger port
-    // The count comes first and its two entries follow, up to 0x8C. Five u64 are 0x28 bytes, and
-    // 0x8C + 0x28 = 0xB4 is where the speed stands; its place therefore depends on the number of
-    // rooms.
-    Put32(file, g + 0x80, 2);                  // room order
-    Put32(file, g + 0x84, 5);
-    Put32(file, g + 0x88, 3);
+    // The count comes first and its entries follow, so every field after them moves by 4 bytes
+    // for each room.
+    Put32(file, g + 0x80, uint32_t(rooms.size()));  // room order
+    for (size_t i = 0; i < rooms.size(); ++i) Put32(file, g + 0x84 + 4 * i, uint32_t(rooms[i]));
     const float speed = 30.0f;                 // after five unread u64
     // Copied in the host's byte order, unlike the integers, which `Put32` lays out itself.
-    memcpy(file.data() + g + 0xB4, &speed, 4);
-    Put32(file, g + 0xB8, 1);                  // usage report allowed
-    for (int i = 0; i < 16; ++i) Put8(file, g + 0xBC + i, uint8_t(0xF0 + i));
+    memcpy(file.data() + g + speedAt, &speed, 4);
+    Put32(file, g + speedAt + 4, 1);           // usage report allowed
+    for (int i = 0; i < 16; ++i) Put8(file, g + speedAt + 8 + i, uint8_t(0xF0 + i));
     return file;
 }
 
@@ -159,6 +162,32 @@
     EXPECT_EQ(guard.Silent(), "Get Header Information\nInitLCLFunctions\nInitPushFunctions...\n");
 }
 
+// The fields behind the room order have no fixed place: an empty order pulls them forward, a longer
+// one pushes them back.
+TEST(GeneralChunk, FieldsAfterTheRoomOrderMoveWithItsLength)
+{
+    struct SCase {
+        std::vector<int32_t> rooms;
+        // Counted from the start of the chunk's data, and written out rather than computed as the
+        // fixture does it.
+        uint32_t speedAt;
+    };
+    const SCase cases[] = {{{}, 0xAC}, {{7}, 0xB0}, {{4, 0, 9, 2, 6}, 0xC0}};
+    for (const SCase& c : cases) {
+        CLoadStateGuard guard;
+        const std::vector<uint8_t> file = VersionFourteenFile(c.rooms);
+        guard.UseImage(file);
+        ASSERT_TRUE(LoadBothPasses(ChunkSize(file, 0))) << c.rooms.size() << guard.Errors();
+        ASSERT_EQ(GeneralInfo.roomOrderCount, int32_t(c.rooms.size()));
+        for (size_t i = 0; i < c.rooms.size(); ++i) EXPECT_EQ(GeneralInfo.roomOrder[i], c.rooms[i]) << i;
+        EXPECT_EQ(GeneralInfo.speedFieldOffset, int64_t(kData + c.speedAt)) << c.rooms.size();
+        EXPECT_EQ(GeneralInfo.gameSpeed, 30.0) << c.rooms.size();
+        EXPECT_TRUE(GeneralInfo.reportAllowed) << c.rooms.size();
+        EXPECT_EQ(GeneralInfo.gameIdentifier[0], 0xF0) << c.rooms.size();
+        EXPECT_EQ(GeneralInfo.gameIdentifier[15], 0xFF) << c.rooms.size();
+    }
+}
+
 TEST(GeneralChunk, EveryVersionLayout)
 {
     // Where each version keeps its room order, restated from the layout
@@ -217,8 +246,9 @@
         EXPECT_EQ(GeneralInfo.infoFlags, v >= 8 ? 0x40u : kInfoFlagsDefault) << int(v);
         // Below version 8 the room count stands where the major version is.
         EXPECT_EQ(GeneralInfo.majorVersion, v >= 8 ? 2u : 3u) << int(v);
-        // The offset is -1 when no speed was read, so its sign tells whether the field was found.
-        EXPECT_EQ(GeneralInfo.speedFieldOffset >= 0, v >= 14) << int(v);
+        // The offset is -1 when no speed was read. With three rooms the speed stands at
+        // 0x84 + 12 + 0x28 = 0xB8.
+        EXPECT_EQ(GeneralInfo.speedFieldOffset, v >= 14 ? int64_t(kData + 0xB8) : int64_t(-1)) << int(v);
         EXPECT_EQ(Code_NewCodeFormat, v > 14) << int(v);
     }
 }
